The line tests never check how a line's colour becomes an index: only whole colours within range are drawn. Pin down that fractional colours round with halves to even, that out-of-range ones wrap modulo 16, and that NaN or infinite colours draw nothing.

Screen::line takes its colour as a float, and the screen's header promises three things about it: it is rounded to nearest with halves to even, it is taken modulo 16, and a NaN or infinite colour draws nothing. The tests around here hold lines against the pixels they light, and the neighbouring test covers halves only for coordinates, where x = 3.5 becomes 4. If a line truncated its colour, or treated NaN as 0, these checks would still pass.

The set of lit pixels is the wrong measure for this. litPixels counts anything that is not 0, so on a fresh screen a line in colour 0 and a line that draws nothing both give an empty set. I therefore draw the line from (30, 10) to (10, 13) in colour 9 first and repeat it in the colour under test. A result of 0 then means the line was erased, and 9 means it was left alone. The helper compares every pixel of the first line with the one at (30, 10) and returns -1 if they differ, so a partly recoloured line cannot pass as a correct one.

The values are chosen to separate the likely mistakes. 4.5 must give 4 and 5.5 must give 6; rounding halves up would turn the first into 5, and truncation would turn the second into 5. 15.5 rounds to 16, which wraps to 0, so it shows that the modulo comes after the rounding. -1 must give 15, which a plain signed remainder would miss. NaN and both infinities must leave 9 in place.

I leave out whether a line with such a colour still moves the current point, because the header's wording does not settle that. The screen itself needs no change, since these expectations follow its documented rules. The opening comment says that lines are judged by the pixels they light, so it should also mention the test that reads colours.

@@ -3,7 +3,8 @@
  * the set against geometry worked out in double: one pixel per step, close to the true line.
  * Others compare two drawings that must agree, such as a line and its reverse, or a clipped line
  * and the same line drawn whole and then moved. The last test keeps one screen across calls,
- * because there each line's end is the next one's start.
+ * because there each line's end is the next one's start. The colour test draws a line over another
+ * and reads the index it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   Screen s;
   s.line(x1, y1, x2, y2, 15);
   return litPixels(s);
+}
+
+// The index that a line in this colour leaves on the same line drawn before in 9, which tells
+// drawing in 0 from drawing nothing; -1 when the pixels do not all agree.
+int indexLeftBy(float color) {
+  Screen s;
+  s.line(30, 10, 10, 13, 9);
+  const auto lit = litPixels(s);
+  s.line(30, 10, 10, 13, color);
+  for (auto [x, y] : lit)
+    if (s.at(x, y) != s.at(30, 10)) return -1;
+  return s.at(30, 10);
 }
 
 // The line's pixels, checked to be an 8-connected run with one pixel per step
@@ -76,6 +89,16 @@
   EXPECT_EQ(lineAlone(0.5f, 1.5f, 2.5f, 1.5f), (std::set<Pixel>{{0, 2}, {1, 2}, {2, 2}}));
   // Here x = 3.5 goes up to the even 4, while y = 0.5 and 2.5 go down to 0 and 2.
   EXPECT_EQ(lineAlone(3.5f, 0.5f, 3.5f, 2.5f), (std::set<Pixel>{{4, 0}, {4, 1}, {4, 2}}));
+}
+
+TEST(ScreenLine, ColorRoundsHalvesToEvenModulo16) {
+  EXPECT_EQ(indexLeftBy(4.5f), 4);
+  EXPECT_EQ(indexLeftBy(5.5f), 6);
+  // 15.5 goes up to the even 16, which wraps to 0 and erases the line.
+  EXPECT_EQ(indexLeftBy(15.5f), 0);
+  EXPECT_EQ(indexLeftBy(-1), 15);
+  // These have no index, so the line in 9 stays as it was.
+  for (float color : {kNaN, kInf, -kInf}) EXPECT_EQ(indexLeftBy(color), 9) << color;
 }
 
 TEST(ScreenLine, ReverseDrawsTheSamePixels) {
